While the joystick service runs, the wait for window events is left entirely to SDL, so on X11 a wake-up from another thread that queues no event does not end it, although WakeWindowEventWait promises to. With an X11 window open, we want that wait to behave the same whether or not joysticks are in use: it ends on window events, wake-ups and the timeout. Joystick events must still end it. They may be noticed up to about 10 ms late, and about a second late while the service runs with no joystick open. Waits without joysticks keep their present timing.

The platform has its own wait for X11, which polls the display connection together with an eventfd that other threads write to. DisplayConnection decides whether that wait is possible, and its first line gives up as soon as gPlatform.joysticks.started is set. The header comment gives the reason: SDL must poll joysticks, so SDL's own wait serves there. SdlWait then calls SDL_WaitEvent or SDL_WaitEventTimeout, and neither knows anything about our eventfd.

That makes the wake-up useless while the joystick service runs. WakeWindowEventWait is documented as ending a blocked wait from any thread, and WaitForWindowEvent as returning true when it was woken. If the other thread also queues an SDL event, SDL's wait finds that event by itself. If it does not, the wait goes on until an unrelated event arrives or the time is up, and with a timeout of -1 there is no such time.

The condition is also wider than the comment says. The comment speaks of joysticks that are open, but started only means that the scan started the service, and the devices list can be empty. SDL probably polls only when a device is open and otherwise blocks in its window wait, which is the wait whose wake-ups eventwait.h describes as dangerous when a window is destroyed. Whether the service stays up after a scan that finds nothing still has to be checked, but going through our own wait is right in both cases.

The joysticks do need something the two descriptors cannot give. SDL learns of axis moves, buttons and newly plugged devices when its events are pumped, and nothing on the X connection announces them. So I cannot simply drop the check and block in poll. The loop in WaitForWindowEvent already starts each round with SDL_PumpEvents and SDL_HasEvents, so it is enough to keep a single poll short while the service runs. A poll that times out goes round again, pumps, and returns true if a joystick event has appeared.

The alternative would be to stay with SdlWait and cut SDL's wait into slices, checking the eventfd between them. That would keep SDL's window wait in use for the empty device list and would delay wake-ups by up to a slice. Polling the joystick devices' own descriptors would be the cleanest wait, but SDL does not hand them out. Bounding our own poll delays nothing except the joysticks, because the X connection and the eventfd still end it at once.

For the bounds I take 10 ms while a device is open and 1000 ms while the list is empty. The pump's full run is also due every 10 ms, so joystick input is not held back longer than the rest of the program's rhythm. SDL's own loop probably looks more often, so a joystick event can be noticed a little later than today; in exchange the process wakes at most about a hundred times a second for this. With no device open, only a newly plugged one can be missed, and a second is soon enough for that.

The timeout arithmetic moves into PollMillis, which takes the shorter of the joystick bound and the time left until end. It needs three distinct answers: -1 when there is no limit at all, 0 once end has come, and otherwise at least 1. Zero can safely mean that the time is up because WholeMillis rounds any positive remainder up to a full millisecond. SdlWait and the loop both do that rounding with the same 0x7FFFFFFF cap today, so both can use the one helper and their results stay the same.

Take a timeout of 25,000 microseconds with an X11 window and one joystick open, and a wake-up without an event after 4 ms. Today SdlWait passes 25 to SDL_WaitEventTimeout, the write to the eventfd goes unread, and the wait returns false after about 25 ms. With the change, PollMillis gives 10, the poll ends after 4 ms because the eventfd is readable, and the wait reports that it was woken. Without any wake-up or event the polls are 10, 10 and about 5 ms, then PollMillis returns 0 and the wait returns false, as before.

With the service off, JoystickPollMillis returns -1. A timeout of -1 then still gives poll a -1, and 25,000 microseconds still gives it 25, so those waits keep their timing. A timeout of 0 still pumps once and looks at the queue before it returns false. One difference does reach callers when joysticks are in use: a wake-up left over from an event that was already taken can end the next wait at once with true. The contract allows this, and the wait without joysticks already works this way.

A test should pin down the wake-up first: with the service started and an X11 window open, a call to WakeWindowEventWait from another thread must end an unlimited wait. It should do this with an open device and with an empty list, since the two take different bounds. A second case should check that a finite timeout without events returns false and not before its time, so that the end of a short poll is not taken for the end of the wait. A third should queue a joystick event through a virtual device, where the SDL version has them, and check that an unlimited wait returns true.

@@ -1,6 +1,7 @@
-// The wait on the X display connection and an eventfd. Elsewhere (no X11,
-// no window yet, or joysticks open, which SDL must poll) SDL's own wait
-// serves; it sends no wake-ups there.
+// The wait on the X display connection and an eventfd. While the joystick
+// service runs, the wait is made of short polls with SDL's pump in between,
+// which alone learns of the joysticks. Elsewhere (no X11, or no window yet)
+// SDL's own wait serves; it sends no wake-ups there.
 #include "platform/linux/eventwait.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/linux/joysticks.h"
 #include "platform/linux/platform_state.h"
 #include "platform/linux/windows.h"
 
@@ -33,7 +35,6 @@
 
 // The file descriptor of the X display connection of the open windows, or -1.
 int DisplayConnection() {
-  if (gPlatform.joysticks.started) return -1;
   for (const vkOSDisplay* os : gPlatform.windows) {
     if (!os->window || os->window->window == nullptr) continue;
     SDL_SysWMinfo info;
@@ -46,16 +47,46 @@
   return -1;
 }
 
+// The longest single poll while the joystick service runs: with a joystick
+// open, whose moves are to be noticed soon, and with none, when only a newly
+// plugged one can turn up.
+constexpr int kJoystickPollMillis = 10;
+constexpr int kNoJoystickPollMillis = 1000;
+
+// How long a poll may block before SDL must look at the joysticks again;
+// -1 (no limit) while the joystick service is off.
+int JoystickPollMillis() {
+  const vkJoystickList& joysticks = gPlatform.joysticks;
+  if (!joysticks.started) return -1;
+  return joysticks.devices.empty() ? kNoJoystickPollMillis : kJoystickPollMillis;
+}
+
+// [micros] in whole milliseconds, rounded up, as far as an int holds them.
+int WholeMillis(int64_t micros) {
+  return static_cast<int>(std::min<int64_t>((micros + 999) / 1000, 0x7FFFFFFF));
+}
+
 bool SdlWait(int64_t timeoutMicros) {
   if (timeoutMicros < 0) return SDL_WaitEvent(nullptr) == 1;
-  const int64_t ms = (timeoutMicros + 999) / 1000;
-  return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<int64_t>(ms, 0x7FFFFFFF))) == 1;
+  return SDL_WaitEventTimeout(nullptr, WholeMillis(timeoutMicros)) == 1;
 }
 
 int64_t NowMicros() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The timeout of the next poll in a wait that lasts until [end] (-1: no
+// limit): the time left, or less when the joysticks want a look before.
+// -1 when nothing limits it, 0 only once [end] has come.
+int PollMillis(int64_t end) {
+  const int joystickMillis = JoystickPollMillis();
+  if (end < 0) return joystickMillis;
+  const int64_t left = end - NowMicros();
+  if (left <= 0) return 0;
+  const int leftMillis = WholeMillis(left);
+  return joystickMillis < 0 ? leftMillis : std::min(leftMillis, joystickMillis);
 }
 
 }  // namespace
@@ -68,12 +99,8 @@
   for (;;) {
     SDL_PumpEvents();  // takes in what the server sent, flushing what goes to it
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-    int waitMillis = -1;
-    if (end >= 0) {
-      const int64_t left = end - NowMicros();
-      if (left <= 0) return false;
-      waitMillis = static_cast<int>(std::min<int64_t>((left + 999) / 1000, 0x7FFFFFFF));
-    }
+    const int waitMillis = PollMillis(end);
+    if (waitMillis == 0) return false;
     pollfd fds[2] = {{connection, POLLIN, 0}, {wake.fd, POLLIN, 0}};
     poll(fds, 2, waitMillis);
     if (fds[1].revents & POLLIN) {
